The Test analytics tests follow one timed event, "Level", in one module. They would still pass if all events shared a single start time, or if two modules shared their start times. Some answers are also dropped, among them that of every StartTimedEvent call, and the "Analytics" module from the Test social API is only checked for not being null. Please cover overlapping timed events, the same event name in two modules, the missing answers, and a created module that really writes its "[TEST ANALYTICS]" line. Existing checks must stay as strict as they are.

The timed-event test starts "Level" at 100, ends it at 102 and again at 105, restarts it at 105 and ends it at 106.5. That shows a start time surviving an end and being replaced by a new start. It does not show that the start time belongs to the name, because "Level" is the only name the test uses. A back end holding one double and a flag for "something was started" would print the same lines.

TestAnalytics declares startTimes_ as a map from event name to double, as a member of each module. Two properties follow from that: events that overlap do not disturb each other, and modules do not either. Both matter in ordinary use, since a game session encloses a level. If either broke, the output would still look plausible while the start times and the differences would be wrong, so I want both checked with exact lines.

The second gap is the answers. The class is documented as answering true, but the present lines assign the result to answer only for some calls. The TrackEvent call with a null name stores its answer and never looks at it. Both StartTimedEvent calls on "Level" discard theirs, and so do the end at 105 and the end at 106.5. A StartTimedEvent that printed its line and returned false would pass today.

The restart is also checked loosely. At present it runs without captured output, and the following end is searched only for "difference: 1.5\n". I capture the restart and expect "start time: 105" in its full line. For the end at 106.5 I keep the search for the difference and also look for "start time: 105,". I do not spell out that whole line, because the present checks show a fractional difference but no fractional end time, and I would be assuming how 106.5 is printed.

For the new cases I want a small helper, EndedAt, that sets fakeNow, ends the event through IAnalyticsModule and returns the captured text. It checks the answer after Logged has returned, not inside the lambda. A GoogleTest failure message goes to stdout, so a failing check inside the lambda would land in the captured text and confuse the comparison. The helper puts the event name in the failure message, because the reported line number is the helper's own.

I considered changing Logged so that it returns both the text and the answer, which would make it harder to forget an answer. That would mean rewriting the existing comparisons, with more risk of weakening one by accident. Leaving Logged alone and filling in the missing EXPECT_TRUE checks gives the same coverage. I also keep the expected lines as literals and do not build them from numbers, so a reader sees exactly what the back end prints.

The overlap case starts "Game" at 10 and "Level" at 20, then ends "Level" at 32 and "Game" at 45. With a start time per name, the ends print start 20 with difference 12, and start 10 with difference 35. With one shared start time, the second end would print start 20 and difference 25, and the exact comparison would fail. The present "Level"-only sequence cannot tell these two back ends apart, because its latest start is always its own.

Between the starts and the ends, at 25, I call TrackEvent with the name "Game" and TrackError with the category "Level". The header says TrackError touches no state of the module, and a plain tracked event has no reason to start a timer. Reusing the names of the running events makes this a real probe: if either call stored the current time under that name, the matching end would show start 25. Both answers are checked as well.

The two-module case starts "Level" in the first module at 10 and ends it in the second at 12. The second module has no start for that name, so it must print "no such event!" and still answer true. It is then started in the second module at 15, and both are ended at 20. The first must print start 10 and difference 10, the second start 15 and difference 5. If the start times were static, the very first end would find the entry and print a difference of 2.

For the social API, EXPECT_NE against nullptr accepts any ISocialModule, including a bare interface that does nothing. I keep the created module, require that it converts to IAnalyticsModule, and track "Start" through it, expecting the "[TEST ANALYTICS]" line and a true answer. TrackEvent suits this because its line has no time in it, so the check needs neither SetClock nor an assumption that the created object is exactly a TestAnalytics.

I do not go through GetOrCreateModule there. It configures the module from a table on the configuration's Lua stack, and the LuaHost in this test has no state behind it, so the call would probably touch a null state. CreateModule with the same empty host is what the test already does. I use ASSERT_NE for the module and for the conversion, since both pointers are dereferenced afterwards.

All the new times are whole seconds apart from the existing 106.5, so the printed numbers follow the form of 100, 102 and 2 in the present checks. fakeNow keeps its value between tests, so each new case sets it before its first timed call and does not depend on test order. The opening comment should mention the answers, the overlapping events, the separate modules and the created module's output, because it is the summary of what these tests guarantee. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the Test analytics back end: the parameter format, the line each operation prints to
- * stdout, and timed events measured with a settable clock. It also checks that the Test social API
- * creates only an Analytics module.
+ * stdout and what it answers, and timed events measured with a settable clock, overlapping ones and
+ * those of separate modules included. It also checks that the Test social API creates only an
+ * Analytics module, and that this module writes its line.
  */
 #include "Foundation/Lua/LuaHost.h"
 #include "Social/Test/TestAnalytics.h"
@@ -29,6 +30,17 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// Ends the event when FakeClock says now, expects the answer true and returns what was printed.
+std::string EndedAt(IAnalyticsModule& analytics, const char* name, double now)
+{
+    bool answer = false;
+    fakeNow = now;
+    const std::string printed = Logged([&] { answer = analytics.EndTimedEvent(name, {}); });
+    // Checked outside Logged, which would capture the failure message too.
+    EXPECT_TRUE(answer) << name;
+    return printed;
 }
 
 TEST(TestAnalytics, ParametersAreWrittenInKeyOrderEachWithAComma)
@@ -60,6 +72,7 @@
     // A null event name prints as empty.
     EXPECT_EQ(Logged([&] { answer = analytics.TrackEvent(nullptr, {}); }),
         "[TEST ANALYTICS] TrackEvent ``, params: ``\n");
+    EXPECT_TRUE(answer);
 }
 
 TEST(TestAnalytics, TimedEventsMeasureFromTheirLatestStart)
@@ -74,8 +87,9 @@
         "[TEST ANALYTICS] EndTimedEvent `Level`, params: `'id'='3',`, no such event!\n");
     EXPECT_TRUE(answer);
 
-    EXPECT_EQ(Logged([&] { analytics.StartTimedEvent("Level", {}); }),
+    EXPECT_EQ(Logged([&] { answer = analytics.StartTimedEvent("Level", {}); }),
         "[TEST ANALYTICS] StartTimedEvent `Level`, params: ``, start time: 100\n");
+    EXPECT_TRUE(answer);
     fakeNow = 102.0;
     EXPECT_EQ(Logged([&] { answer = analytics.EndTimedEvent("Level", {}); }),
         "[TEST ANALYTICS] EndTimedEvent `Level`, params: ``, start time: 100, end time: 102, difference: 2\n");
@@ -83,23 +97,73 @@
 
     // The start time stays after an end, and a new start replaces it.
     fakeNow = 105.0;
-    EXPECT_EQ(Logged([&] { analytics.EndTimedEvent("Level", {}); }),
+    EXPECT_EQ(Logged([&] { answer = analytics.EndTimedEvent("Level", {}); }),
         "[TEST ANALYTICS] EndTimedEvent `Level`, params: ``, start time: 100, end time: 105, difference: 5\n");
-    analytics.StartTimedEvent("Level", {});
-    fakeNow = 106.5;
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(Logged([&] { answer = analytics.StartTimedEvent("Level", {}); }),
+        "[TEST ANALYTICS] StartTimedEvent `Level`, params: ``, start time: 105\n");
+    EXPECT_TRUE(answer);
     // Restarted at 105 and ended at 106.5, so the difference is 1.5.
-    EXPECT_NE(Logged([&] { analytics.EndTimedEvent("Level", {}); }).find("difference: 1.5\n"), std::string::npos);
+    const std::string restarted = EndedAt(analytics, "Level", 106.5);
+    EXPECT_NE(restarted.find("start time: 105,"), std::string::npos) << restarted;
+    EXPECT_NE(restarted.find("difference: 1.5\n"), std::string::npos) << restarted;
+}
+
+TEST(TestAnalytics, OverlappingTimedEventsKeepTheirOwnStarts)
+{
+    TestAnalytics analytics;
+    analytics.SetClock(&FakeClock);
+
+    fakeNow = 10.0;
+    EXPECT_TRUE(analytics.StartTimedEvent("Game", {}));
+    fakeNow = 20.0;
+    EXPECT_TRUE(analytics.StartTimedEvent("Level", {}));
+    // A tracked event or an error under a running event's name leaves its start time alone.
+    fakeNow = 25.0;
+    EXPECT_TRUE(analytics.TrackEvent("Game", {}));
+    EXPECT_TRUE(analytics.TrackError("Level", "Could not find object"));
+
+    EXPECT_EQ(EndedAt(analytics, "Level", 32.0),
+        "[TEST ANALYTICS] EndTimedEvent `Level`, params: ``, start time: 20, end time: 32, difference: 12\n");
+    EXPECT_EQ(EndedAt(analytics, "Game", 45.0),
+        "[TEST ANALYTICS] EndTimedEvent `Game`, params: ``, start time: 10, end time: 45, difference: 35\n");
 }
 
 TEST(TestAnalytics, TheTestBackEndSuppliesOnlyAnalytics)
 {
     TestSocialAPI api;
     LuaHost none;
-    EXPECT_NE(api.CreateModule(none, "Analytics"), nullptr);
+    const auto created = api.CreateModule(none, "Analytics");
+    ASSERT_NE(created, nullptr);
+    auto* analytics = dynamic_cast<IAnalyticsModule*>(created.get());
+    ASSERT_NE(analytics, nullptr);
+    bool answer = false;
+    EXPECT_EQ(Logged([&] { answer = analytics->TrackEvent("Start", {}); }),
+        "[TEST ANALYTICS] TrackEvent `Start`, params: ``\n");
+    EXPECT_TRUE(answer);
     // Only the exact name "Analytics" is served; a lowercase name or an empty name gives null.
     for (const char* other : {"Identity", "SocialOverlays", "Achievements", "analytics", ""})
         EXPECT_EQ(api.CreateModule(none, other), nullptr) << other;
 }
 
+TEST(TestAnalytics, ModulesDoNotShareStartTimes)
+{
+    TestAnalytics first;
+    TestAnalytics second;
+    first.SetClock(&FakeClock);
+    second.SetClock(&FakeClock);
+
+    fakeNow = 10.0;
+    EXPECT_TRUE(first.StartTimedEvent("Level", {}));
+    EXPECT_EQ(EndedAt(second, "Level", 12.0),
+        "[TEST ANALYTICS] EndTimedEvent `Level`, params: ``, no such event!\n");
+    fakeNow = 15.0;
+    EXPECT_TRUE(second.StartTimedEvent("Level", {}));
+    EXPECT_EQ(EndedAt(first, "Level", 20.0),
+        "[TEST ANALYTICS] EndTimedEvent `Level`, params: ``, start time: 10, end time: 20, difference: 10\n");
+    EXPECT_EQ(EndedAt(second, "Level", 20.0),
+        "[TEST ANALYTICS] EndTimedEvent `Level`, params: ``, start time: 15, end time: 20, difference: 5\n");
+}
+
 } // namespace
 } // namespace QOR::Social
